A topic query counts as enabled even when the service has never accepted it. If the enable hook refuses, or the query has no user object when its reader is enabled, a later `PRESTopicQuery_enable` returns success without calling the hook, so the query is never announced. A refused query should be pending again, and one without a user object should stay pending, so that a later enable of the query or of the reader's pending queries calls the hook. An accepted query must still be announced only once, and return values must keep their meaning.

The problem lies in when `enabled` becomes true. Both `PRESTopicQuery_enable` and `enablePendingTopicQueries` set the flag under `topicQueriesMutex`, release the lock, and then run `callEnableHook`. Setting it first is right, because it stops two threads from announcing the same query. But nothing ever takes the flag back, so it records that somebody tried to enable the query, not that the service accepted it.

The first consequence is a refusal that cannot be retried. Take a query with a user object on an enabled reader, and a hook that returns 0 the first time and 1 afterwards. Today the first `PRESTopicQuery_enable` returns 0 after one hook call. The second call finds `q->enabled` true and returns 1 with the hook count still at one. The caller is told that the query is enabled, although the service has only ever refused it.

The second consequence concerns the user object. `callEnableHook` returns true when `q->userObject` is null, because there is nothing to announce, but the flag is already set by then. Creation takes no user object; the subscription layer calls `PRESTopicQuery_setUserObject` after creating the query and enables it afterwards. If the reader's pending queries are enabled between the creation and the setter, the query is marked enabled with zero hook calls. The enable that follows then returns 1, also without a hook call.

Both cases have the same remedy: the flag should stay true only for a query whose hook accepted it or is being called at the moment. A query without a user object is therefore not marked at all, and a refused query is unmarked after the hook returns. With the first example, the calls then return 0, 1 and 1 for three enables, and the hook count goes 1, 2, 2. In the second example, the pass over the pending queries skips the query, and the later enable calls the hook once.

I consider a three-valued state that separates a call under way from an accepted query. It would only pay off if a second caller behaved differently during the call. Today that caller gets 1 immediately, and I want to keep that. Making it wait for the outcome would block a hook that calls back into `PRESTopicQuery_enable` for its own query. A boolean that is set before the call and cleared on refusal is enough.

I also consider letting `PRESTopicQuery_setUserObject` announce a query that was passed over. That function returns void and receives no `REDAWorker`, so it could neither report a refusal nor supply the hook's worker argument. The subscription layer already calls the enable function after the setter, so leaving the query pending is sufficient. The setter only gets a comment that says so.

The decision to take a query for its hook now depends on two fields, and it belongs in one helper that both enabling functions use under the lock. `claimForEnable` returns false when the query is already enabled or has no user object. Otherwise it sets the flag and records the query together with its user object in an `EnableClaim`. The hook then receives the user object that the decision was based on, and `callEnableHook` does not have to read the query after the lock is released.

Since that decision reads `userObject` under the mutex, the setter has to write it under the mutex as well. Otherwise a pass over the pending queries could read the pointer while another thread is storing it. I lock the getter too, so that the rule for the field is uniform while the query is in its reader's list. The service hooks run with the mutex released, so a hook that calls either accessor does not block on it.

Clearing the flag after a refusal needs care, because the hook runs unlocked and the query may be deleted in the meantime, possibly by the hook itself. `releaseClaim` therefore takes the reader's mutex and looks for the pointer in `topicQueries` before it touches the query. If the pointer is not there, nothing needs to be undone. For the same reason `PRESTopicQuery_enable` copies `q->reader` into a local first, and `callEnableHook` takes the reader as a parameter.

The pass over the pending queries keeps its rule that every claimed query gets its hook even after one has failed. Suppose three queries have user objects and the hook refuses only the second. The function returns false today and will still return false. If it runs again today, it finds nothing to do and returns true. Under the new lines the second pass calls the hook for the second query alone, and its result is that hook's answer.

A service without an enable hook behaves as before for a query with a user object: it is marked enabled and the call succeeds. A query without a user object still gets 1 from `PRESTopicQuery_enable`, on an enabled or a disabled reader. The only difference is that it remains pending. The check for a disabled reader stays ahead of the claim, so such a call leaves the flag alone and the query is picked up when its reader is enabled.

For callers, the visible change is that another enable after a refusal can call the hook again and can return 0 again. The subscription layer tests the result of `PRESTopicQuery_enable` and probably deletes the query on failure, in which case it never reaches the retry. Whether enabling a reader a second time runs the pending pass again depends on the reader's own enable code, which still has to be checked. Enabling the query directly works in either case, provided the reader is enabled.

The comments have to follow. The one above `TopicQuery` says that a query without a user object passes through enabling with no hook called, which would now suggest that it ends up enabled. It also lists what the mutex guards, and the user object joins that list. The `enabled` field deserves a comment of its own, since it covers a call in progress as well as an accepted query.

Tests should use a counting hook with a scripted answer. One case refuses once and then accepts, and expects results 0, 1, 1 with hook counts 1, 2, 2. Another runs the pending pass on a query without a user object, sets the object, enables the query on the enabled reader and expects exactly one call with that object. A third refuses one of three pending queries and checks that a second pass calls only that one. A last case has the hook delete its own query and then refuse, and expects 0 and an empty list.

@@ -1,7 +1,8 @@
 // Topic queries of core readers: each query's GUID, selection and the
 // library's user object, kept by its reader in creation order; the
-// service's hooks announce a query as it is enabled and withdraw it before
-// it is freed, on every road that frees it.
+// service's hooks announce a query as it is enabled (a refused one can be
+// enabled again) and withdraw it before it is freed, on every road that
+// frees it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,17 @@
 // Holds one query record behind the opaque handle that the C functions below cast back and forth.
 // A query is created disabled and appended to its reader's list. It is enabled either singly or
 // together with the reader's other pending queries, and leaves the list before it is freed. The
-// reader's topicQueriesMutex guards that list and the enabled flag, and is released before a
-// service hook runs. The hooks work on the user object, so a query without one passes through
-// enabling and deletion with no hook called.
+// reader's topicQueriesMutex guards that list and, while the query is in it, the user object and
+// the enabled flag; it is released before a service hook runs. The hooks work on the user object,
+// so a query without one is deleted with no hook called, and enabling leaves it pending until it
+// has one.
 struct TopicQuery {
     PRESPsReader *reader = nullptr;
     PRESOctetGuid guid{};
     PRESTopicQuerySelection selection{};
     void *userObject = nullptr;
+    // True once the enable hook has accepted the query, and while the hook is being called for it.
+    // A refusal makes it false again, so the query can be enabled later.
     bool enabled = false;
 
     ~TopicQuery() { PRESTopicQuerySelection_finalize(&selection); }
@@ -48,12 +52,42 @@
     return __atomic_load_n(&reader->head.state, __ATOMIC_ACQUIRE) == PRES_ENTITY_STATE_ENABLED;
 }
 
-// The enable hook for the query; true when there is none.
-bool callEnableHook(TopicQuery *q, REDAWorker *worker) {
-    const PRESListenerPair hook = serviceEnableHook(q->reader->participant);
-    // With no user object there is nothing to announce, and that counts as success.
-    if (hook.callback == nullptr || q->userObject == nullptr) return true;
-    return reinterpret_cast<PRESTopicQueryEnableCallback>(hook.callback)(hook.data, q->userObject, worker) != 0;
+// A query taken for one call of the enable hook, with the user object it had at that moment.
+struct EnableClaim {
+    TopicQuery *query = nullptr;
+    void *userObject = nullptr;
+};
+
+// Takes the query for a call of the enable hook. False when there is nothing to call it for: the
+// hook has accepted the query or is being called for it, or the query has no user object yet and
+// stays pending. The caller holds the reader's topicQueriesMutex.
+bool claimForEnable(TopicQuery *q, EnableClaim *claim) {
+    if (q->enabled || q->userObject == nullptr) return false;
+    q->enabled = true;
+    claim->query = q;
+    claim->userObject = q->userObject;
+    return true;
+}
+
+// Makes a refused query pending again.
+void releaseClaim(PRESPsReader *reader, const EnableClaim &claim) {
+    std::lock_guard<std::mutex> lock(reader->topicQueriesMutex);
+    // The hook ran unlocked and the query may have been deleted meanwhile, so it is looked for in
+    // the list before it is touched.
+    const auto &list = reader->topicQueries;
+    if (std::find(list.begin(), list.end(), claim.query) != list.end()) claim.query->enabled = false;
+}
+
+// Calls the enable hook for a claimed query; true when there is no hook. After a refusal the query
+// is pending again.
+bool callEnableHook(PRESPsReader *reader, const EnableClaim &claim, REDAWorker *worker) {
+    const PRESListenerPair hook = serviceEnableHook(reader->participant);
+    if (hook.callback == nullptr) return true;
+    if (reinterpret_cast<PRESTopicQueryEnableCallback>(hook.callback)(hook.data, claim.userObject, worker) != 0) {
+        return true;
+    }
+    releaseClaim(reader, claim);
+    return false;
 }
 
 // The query must already be off its reader's list, otherwise a lookup could return it while it is
@@ -91,22 +125,20 @@
 }
 
 bool enablePendingTopicQueries(PRESPsReader *reader, REDAWorker *worker) {
-    std::vector<TopicQuery *> pending;
+    std::vector<EnableClaim> pending;
     {
         std::lock_guard<std::mutex> lock(reader->topicQueriesMutex);
         for (TopicQuery *q : reader->topicQueries) {
-            if (!q->enabled) {
-                // Set under the lock, so a simultaneous PRESTopicQuery_enable sees the query as
-                // taken and the hook is not called twice.
-                q->enabled = true;
-                pending.push_back(q);
-            }
+            // Claimed under the lock, so a simultaneous PRESTopicQuery_enable sees the query as
+            // taken and the hook is not called twice.
+            EnableClaim claim;
+            if (claimForEnable(q, &claim)) pending.push_back(claim);
         }
     }
     bool ok = true;
-    // The call stands left of && so that every pending query gets its hook even after one has
+    // The call stands left of && so that every claimed query gets its hook even after one has
     // failed; the other order would stop at the first failure.
-    for (TopicQuery *q : pending) ok = callEnableHook(q, worker) && ok;
+    for (const EnableClaim &claim : pending) ok = callEnableHook(reader, claim, worker) && ok;
     return ok;
 }
 
@@ -218,24 +250,34 @@
     return reinterpret_cast<PRESTopicQuery *>(q);
 }
 
+// May be called again after the hook refused the query, or once a query that had no user object
+// has got one; the hook is then called for it.
 int PRESTopicQuery_enable(PRESTopicQuery *self, REDAWorker *worker) {
     auto *q = reinterpret_cast<TopicQuery *>(self);
     if (q == nullptr) return 0;
+    PRESPsReader *reader = q->reader;
+    zuv::pres::EnableClaim claim;
     {
-        std::lock_guard<std::mutex> lock(q->reader->topicQueriesMutex);
+        std::lock_guard<std::mutex> lock(reader->topicQueriesMutex);
         // A disabled reader enables its queries itself.
-        if (q->enabled || !zuv::pres::readerEnabled(q->reader)) return 1;
-        q->enabled = true;
-    }
-    return zuv::pres::callEnableHook(q, worker) ? 1 : 0;
-}
-
+        if (!zuv::pres::readerEnabled(reader) || !zuv::pres::claimForEnable(q, &claim)) return 1;
+    }
+    return zuv::pres::callEnableHook(reader, claim, worker) ? 1 : 0;
+}
+
+// Does not announce the query: one passed over for want of a user object waits for the next enable.
 void PRESTopicQuery_setUserObject(PRESTopicQuery *self, void *userObject) {
-    if (self != nullptr) reinterpret_cast<TopicQuery *>(self)->userObject = userObject;
+    auto *q = reinterpret_cast<TopicQuery *>(self);
+    if (q == nullptr) return;
+    std::lock_guard<std::mutex> lock(q->reader->topicQueriesMutex);
+    q->userObject = userObject;
 }
 
 void *PRESTopicQuery_getUserObject(const PRESTopicQuery *self) {
-    return self != nullptr ? reinterpret_cast<const TopicQuery *>(self)->userObject : nullptr;
+    const auto *q = reinterpret_cast<const TopicQuery *>(self);
+    if (q == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(q->reader->topicQueriesMutex);
+    return q->userObject;
 }
 
 void PRESTopicQuery_getGuid(const PRESTopicQuery *self, PRESOctetGuid *guid) {
